In ModuleEditors.cpp, the fields of a keyfob set are spelled out twice, once where the page's state is read from the records and once where it is stored. The differences between the three sets are repeated in both places. If the two lists drift apart, a setting is either shown but not saved, or overwritten with a default. Rewrite this part so that each keyfob field and its place in the state is stated once, for showing and storing alike. Keys, stored values, the order of writes and the problems returned must stay as they are.

showKeyfobs and storeKeyfobs are mirror images. The first reads function, the zones, add_keyfob_number, sms_1 and sms_2 for each button, then sms_to, email_to and the extras of the set. The second writes the same fields in the same order. Each field name therefore stands twice, and each pairing of a name with a state member stands twice as well. Nothing ties the two lists together except that somebody keeps them equal.

The differences between sets are doubled in the same way. Both functions ask zoneBits whether a button has two zone flags or one zone value. Both test for KeyfobSet::Wireless before touching the buzzer, and both test for KeyfobSet::Lin before looping over the four entries of kPushKeys. A change to what one set keeps has to be made in two functions, inside branches that look alike but use different calls.

The two lists agree today, so I am not correcting a wrong result. What worries me is how quietly a mismatch would behave. If a field is read but not stored, the page shows it, accepts a new value and loses it. If a field is stored but not read, the state still holds its default, and the store writes that default, such as 0 or an empty text, over whatever the record contains. Neither mistake produces a compile error or an entry in the problem list.

The second case is the worse one, because the header promises that a store writes only the fields whose values differ, so that loaded values survive. That promise depends on the state having been filled from the same fields that are later written. It is a property of the two lists together, and so I want there to be one list.

My plan is to name the fields in two function templates. visitButtonFields takes the set, a button state and a callable, and calls it with each field name and the member belonging to it. visitSetFields does the same for the recipients, the buzzer and the PUSH flags. The state type is a template parameter, so showKeyfobs passes a mutable state and storeKeyfobs passes a const one. The same walk therefore serves both directions without a const_cast.

The callable still has to choose the right accessor call. Today that choice is written out by hand on each line of showKeyfobs as number, flag or text. I leave it to overloads on the member's type: showField has one for int64_t, one for bool and one for std::string, and storeField has the same three. This also closes a small trap, because assigning a number to a bool member by mistake compiles without complaint, whereas an overload cannot choose number for a bool member.

The text overload of storeField is the present setSms under a new name, with its body unchanged. It has to remain special. A text equal to the one the record shows is skipped, so held bytes are not encoded again, and a new text goes through fitCodePage with the field's max. Sending texts directly to RecordAccess::set would lose that cut and could turn an overlong text into a refusal. The only texts in the keyfob state are the two SMS texts, so the rule applies to exactly the fields it applies to now.

I considered a constexpr table of field names and member pointers. It would need a variant over three pointer types, a separate table for each zone layout, and something else again for the PUSH flags, which sit in the button states but have keys belonging to the set. Plain code with three if statements says the same thing more directly, and the compiler still checks each member. Another option is to keep both lists and rely on a test to compare them, but that detects drift instead of preventing it.

The PUSH flags are the reason for two walks rather than one. Their values live in s.buttons[b].push, but the keys are push_a to push_d on the accessor created with button -1, next to sms_to and email_to. Visiting them with the button's own accessor would build a key under the button, which is the wrong place. visitSetFields therefore receives the whole KeyfobsState and reaches into the buttons itself, as the present loops do.

Order matters as well. storeKeyfobs collects the problems of one accessor per button and then those of the set's accessor, so the order of the returned list follows the order of the set calls. I keep the button order as function, zones, add_keyfob_number, sms_1, sms_2, and the set order as sms_to, email_to, buzzer, PUSH flags. The take call after each button and the one after the set's fields stay where they are, so a refusal appears at the same position as before.

Take the wireless set with its fifth button holding function 2 and zone 1. The present store calls set with "function" and 2, takes the else branch and calls set with "zone" and 1, then goes on to add_keyfob_number and the texts. With the walk, visitButtonFields sees KeyfobSet::Wireless and passes "zone" with the int64_t member, so storeField makes the same call with the same 1. zone_1 and zone_2 are not touched in either version, and the key remains wireless.button_e.zone.

Now take the Lin set with push equal to 1 on the second button and a new sms_1 of 35 plain letters. At present the button's accessor writes zone_1 and zone_2, setSms cuts the text to the 30 characters the field holds, and the last loop writes 1 under push_b. Under the new code the two zone members arrive as bool and the text reaches the std::string overload with the same cut to 30. visitSetFields then passes kPushKeys[1] with the value 1, and no buzzer is written, as before.

Once the walk exists, zoneBits has a single use, so I fold its condition into visitButtonFields and keep its explanation there. The comment at the top of the file describes the functions as reading and writing the fields themselves, so it has to mention the two walks. The signatures of showKeyfobs and storeKeyfobs do not change, and the modules page, which shows each set and stores it again, needs no change.

The existing tests already store a freshly shown state and expect no problems, which exercises every overload. A sharper test would change each member of each set to a value its field accepts, store the state, show it again and compare the two states. It should also check that an unchanged store leaves the records equal, including an add_keyfob_number loaded with a value other than 0 or 1. For the order, two refused values, one in a button and one in sms_to, should come back with the button's problem first.

@@ -2,10 +2,11 @@
  * Links the module and keyfob pages to their records through RecordAccess keys. A module slot
  * shows its address and tamper zone from its record and its input and output ranges from DEV, and
  * only the tamper zone is stored, only for slots that have one. The keyfob functions build keys
- * from the set's prefix and the button letter, then read or write each button's function, zones,
- * number flag and two SMS texts, followed by the set-wide recipients and the extras: the buzzer
- * for Wireless, the PUSH flags for Lin. The stores gather the problems of every accessor into one
- * list.
+ * from the set's prefix and the button letter. The fields a set keeps, and the state member of
+ * each, are named once, in two walks that showing and storing share: visitButtonFields goes
+ * through a button's function, zones, number flag and two SMS texts, visitSetFields through the
+ * set-wide recipients and the extras: the buzzer for Wireless, the PUSH flags for Lin. The stores
+ * gather the problems of every accessor into one list.
  */
 #include "core/config/editors/ModuleEditors.h"
 
@@ -22,17 +23,73 @@
                                                              "button_e"};
 constexpr std::string_view kPushKeys[4] = {"push_a", "push_b", "push_c", "push_d"};
 
-// Rq4 and Lin keep two zone flags per button; Wireless keeps one zone value instead.
-bool zoneBits(KeyfobSet set) { return set != KeyfobSet::Wireless; }
+// Reads a field into its state member; the member's type picks the accessor's call.
+void showField(const RecordAccess& a, const WorkingRecords& r, std::string_view field, int64_t& value)
+{
+    value = a.number(r, field);
+}
+
+void showField(const RecordAccess& a, const WorkingRecords& r, std::string_view field, bool& value)
+{
+    value = a.flag(r, field);
+}
+
+void showField(const RecordAccess& a, const WorkingRecords& r, std::string_view field, std::string& value)
+{
+    value = a.text(r, field);
+}
+
+// Writes a state member to its field, the counterpart of showField.
+void storeField(RecordAccess& a, WorkingRecords& r, std::string_view field, int64_t value)
+{
+    a.set(r, field, value);
+}
+
+void storeField(RecordAccess& a, WorkingRecords& r, std::string_view field, bool value)
+{
+    a.set(r, field, value);
+}
 
 // A text the page shows as it is held stays; a new one is cut to fit.
-void setSms(RecordAccess& a, WorkingRecords& r, std::string_view field, const std::string& text)
+void storeField(RecordAccess& a, WorkingRecords& r, std::string_view field, const std::string& text)
 {
     // An unchanged text is skipped so held bytes are not encoded again; a new one goes through
     // fitCodePage to the field's max.
     if (a.text(r, field) == text)
         return;
     a.set(r, field, fitCodePage(text, static_cast<std::size_t>(a.ref(field).def->max)));
+}
+
+// Calls visit(field, member) for each field under a button's own prefix, in the order they are
+// stored. Button is KeyfobButtonState, const when storing.
+template <typename Button, typename Visit>
+void visitButtonFields(KeyfobSet set, Button& k, Visit visit)
+{
+    visit("function", k.function);
+    // Rq4 and Lin keep two zone flags per button; Wireless keeps one zone value instead.
+    if (set != KeyfobSet::Wireless) {
+        visit("zone_1", k.zone1);
+        visit("zone_2", k.zone2);
+    } else {
+        visit("zone", k.zone);
+    }
+    visit("add_keyfob_number", k.addNumber);
+    visit("sms_1", k.sms1);
+    visit("sms_2", k.sms2);
+}
+
+// The same for the fields under the set's prefix. The PUSH flags are among them: their keys
+// belong to the set, their values to the button states.
+template <typename State, typename Visit>
+void visitSetFields(KeyfobSet set, State& s, Visit visit)
+{
+    visit("sms_to", s.smsTo);
+    visit("email_to", s.emailTo);
+    if (set == KeyfobSet::Wireless)
+        visit("buzzer", s.buzzer);
+    if (set == KeyfobSet::Lin)
+        for (int b = 0; b < 4; ++b)
+            visit(kPushKeys[b], s.buttons[static_cast<std::size_t>(b)].push);
 }
 
 } // namespace
@@ -100,26 +157,11 @@
         // An empty field gives the button's prefix, such as "rq4.button_a.", as the accessor's
         // base.
         const RecordAccess a(keyfobKey(set, b, ""));
-        KeyfobButtonState& k = s.buttons[static_cast<std::size_t>(b)];
-        k.function = a.number(r, "function");
-        if (zoneBits(set)) {
-            k.zone1 = a.flag(r, "zone_1");
-            k.zone2 = a.flag(r, "zone_2");
-        } else {
-            k.zone = a.number(r, "zone");
-        }
-        k.addNumber = a.number(r, "add_keyfob_number");
-        k.sms1 = a.text(r, "sms_1");
-        k.sms2 = a.text(r, "sms_2");
+        visitButtonFields(set, s.buttons[static_cast<std::size_t>(b)],
+                          [&](std::string_view field, auto& value) { showField(a, r, field, value); });
     }
     const RecordAccess a(keyfobKey(set, -1, ""));
-    s.smsTo = a.number(r, "sms_to");
-    s.emailTo = a.number(r, "email_to");
-    if (set == KeyfobSet::Wireless)
-        s.buzzer = a.flag(r, "buzzer");
-    if (set == KeyfobSet::Lin)
-        for (int b = 0; b < 4; ++b)
-            s.buttons[static_cast<std::size_t>(b)].push = a.number(r, kPushKeys[b]);
+    visitSetFields(set, s, [&](std::string_view field, auto& value) { showField(a, r, field, value); });
     return s;
 }
 
@@ -134,27 +176,12 @@
     };
     for (int b = 0; b < keyfobButtons(set); ++b) {
         RecordAccess a(keyfobKey(set, b, ""));
-        const KeyfobButtonState& k = s.buttons[static_cast<std::size_t>(b)];
-        a.set(r, "function", k.function);
-        if (zoneBits(set)) {
-            a.set(r, "zone_1", k.zone1);
-            a.set(r, "zone_2", k.zone2);
-        } else {
-            a.set(r, "zone", k.zone);
-        }
-        a.set(r, "add_keyfob_number", k.addNumber);
-        setSms(a, r, "sms_1", k.sms1);
-        setSms(a, r, "sms_2", k.sms2);
+        visitButtonFields(set, s.buttons[static_cast<std::size_t>(b)],
+                          [&](std::string_view field, const auto& value) { storeField(a, r, field, value); });
         take(a);
     }
     RecordAccess a(keyfobKey(set, -1, ""));
-    a.set(r, "sms_to", s.smsTo);
-    a.set(r, "email_to", s.emailTo);
-    if (set == KeyfobSet::Wireless)
-        a.set(r, "buzzer", s.buzzer);
-    if (set == KeyfobSet::Lin)
-        for (int b = 0; b < 4; ++b)
-            a.set(r, kPushKeys[b], s.buttons[static_cast<std::size_t>(b)].push);
+    visitSetFields(set, s, [&](std::string_view field, const auto& value) { storeField(a, r, field, value); });
     take(a);
     return problems;
 }
